Cut, Copy, Paste and Delete act on the text of a focused text control, but they ignore a combo box that the user can type into. While such a combo box has the focus, the commands answer that nothing was handled, so the view takes them, and pressing Delete while correcting a typed value can hit the audio instead. The four commands and their enabled states should work on the text of an editable combo box just as they do on a text control. A combo box that only offers a list to pick from should still leave the commands to the view.

Each command starts with GetFocusEdit, which returns a wxTextCtrl* or null. A wxComboBox is not a wxTextCtrl, even when the user can type into it, so the lookup gives null and the command returns false. Update has the same start, so it also returns false and leaves enable as the caller passed it.

That false has a definite meaning to the callers. The view's handlers run `if (FocusEditDelete()) return;` and the matching lines for the other three commands, so a false answer sends the command on to the view's own handling, which works on the audio. A user who edits text in a combo box and chooses Delete therefore probably loses a piece of audio rather than a character. This is the reason to treat the gap as a fault and not as a missing convenience.

The shared ground between the two controls is wxTextEntry. Both wxTextCtrl and wxComboBox derive from it, and it offers what the commands need: Cut, Copy, Paste, Remove, GetSelection, GetInsertionPoint, GetLastPosition and IsEditable. So I let the commands work on a wxTextEntry* and put the choice of control into one helper, GetFocusText. It asks GetFocusEdit first, so a focused text control is found exactly as it is today, and it looks for a combo box only after that.

Widening GetFocusEdit itself would look shorter, but its declared return type is wxTextCtrl*, and other code may rely on that. It keeps its signature and its meaning. Writing a second branch for combo boxes inside every command is the other obvious route, and it would repeat the same test in four commands and in Update. With one helper, the commands and their enabled states cannot disagree about which control counts.

I also decide against casting the focused window straight to wxTextEntry. That would accept a combo box with the wxCB_READONLY style, which is a list to pick from and has no text field to edit. Asking such a control for a text selection is at best meaningless, and on some platforms it probably trips an assertion in the library. GetFocusText therefore names wxComboBox explicitly and skips it when HasFlag(wxCB_READONLY) is true, so the commands still answer false there and the view keeps them.

A combo box can also be made read-only at run time through SetEditable(false), and that is a different case. It still has a text field, and its text can be selected and copied. GetFocusText returns it, StateOf sets readOnly from IsEditable, and FocusEditDelete answers true without touching the text. That is the rule which the comment in FocusEditDelete already states for a read-only control, so both kinds of control follow it.

StateOf needs more than a changed parameter type, because PositionToXY and GetLineLength belong to text controls and not to wxTextEntry. I move the caret test into IsCaretBeforeLineEnd. For a wxTextCtrl it compares the column with the line length, and it falls back to GetLastPosition when PositionToXY fails, which matches the present two branches. A combo box has a single line, so the comparison with GetLastPosition is the whole answer for it. The dynamic_cast back to wxTextCtrl is what separates the two cases.

Take an editable combo box that holds "Room 2" with the first four characters selected. Today FocusEditDelete gets null from GetFocusEdit and returns false, and the text stays "Room 2" while the view receives the command. With the new lookup, GetSelection gives from = 0 and to = 4, Remove(0, 4) leaves " 2", and the function returns true. For the menu state, FocusEditUpdateDelete today returns false; afterwards StateOf reports hasSelection as true and readOnly as false, and Update returns true with enable set from that state.

The end of the text is the other case worth following. With the caret after the last character of the same "Room 2" and nothing selected, from and to are both 6, and GetLastPosition is 6 as well. IsCaretBeforeLineEnd compares 6 < 6 and gives false, so the state carries neither a selection nor a character ahead of the caret. If the command arrives anyway, FocusEditDelete removes nothing but still returns true. That last point matters, because a false here would hand the keystroke to the view and its audio.

IsFocusEditCommandEnabled can stay as it is, since it works on a FocusEditState and knows nothing of controls. The existing tests call it with plain states, so they are unaffected. Paste also needs no special treatment: StateOf still opens the clipboard only when Update asks for it, and whether the clipboard holds text does not depend on the control that will receive it.

Inside the commands I rename the local pointer from edit to text. In GetFocusText and IsCaretBeforeLineEnd, edit still stands for a real wxTextCtrl, and using the same name for a pointer that may be a combo box would invite someone to call a multi-line function on it. The comment above Update and the opening comment of the file speak of a text control only, so both have to include the combo box. The includes gain the headers for wxComboBox and wxTextEntry.

A useful test needs a frame with real controls and working focus, which the tests of plain states do not need. It should pin down that an editable combo box answers true to all four commands, that Delete removes the selection or the one character after the caret, that a wxCB_READONLY combo box answers false and leaves enable alone, and that a multi-line text control gives the same states as before. It still has to be checked on each platform that FindFocus returns the combo box itself while its inner field has the focus, because the lookup rests on that.

@@ -1,33 +1,50 @@
 /*
- * Carries out and enables the edit commands for whichever text control has the keyboard focus.
- * Each command looks the control up afresh and answers false when the focus is elsewhere, so the
- * caller can tell that nothing was handled. The update functions gather the control's state and
+ * Carries out and enables the edit commands for whichever text box has the keyboard focus: a text
+ * control, or a combo box that can be typed into. Each command looks the box up afresh and answers
+ * false when the focus is elsewhere, so the caller can tell that nothing was handled. The update
+ * functions gather the state of that box and
  * pass it to IsFocusEditCommandEnabled, which decides from that state alone.
  */
 #include "sondrix/FocusEdit.h"
 
 #include <wx/clipbrd.h>
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/window.h>
 
 namespace sondrix {
 
 namespace {
 
+// The text that the commands act on, or null when no text box has the focus. A combo box counts
+// unless it has the wxCB_READONLY style, which makes it a list to pick from, with no text field.
+wxTextEntry* GetFocusText() {
+  if (wxTextCtrl* edit = GetFocusEdit()) return edit;
+  wxComboBox* combo = dynamic_cast<wxComboBox*>(wxWindow::FindFocus());
+  if (combo && !combo->HasFlag(wxCB_READONLY)) return combo;
+  return nullptr;
+}
+
+// A text control can hold several lines; a combo box holds one, which ends where its text ends.
+bool IsCaretBeforeLineEnd(wxTextEntry* text) {
+  const long caret = text->GetInsertionPoint();
+  long column = 0, line = 0;
+  wxTextCtrl* edit = dynamic_cast<wxTextCtrl*>(text);
+  if (edit && edit->PositionToXY(caret, &column, &line))
+    return column < edit->GetLineLength(line);
+  return caret < text->GetLastPosition();
+}
+
 // The clipboard is opened only on request, as just Paste depends on it; otherwise clipboardHasText
 // is left at its initial value.
-FocusEditState StateOf(wxTextCtrl* edit, bool askClipboard) {
+FocusEditState StateOf(wxTextEntry* text, bool askClipboard) {
   FocusEditState state;
   long from = 0, to = 0;
-  edit->GetSelection(&from, &to);
+  text->GetSelection(&from, &to);
   state.hasSelection = from != to;
-  state.readOnly = !edit->IsEditable();
-  const long caret = edit->GetInsertionPoint();
-  long column = 0, line = 0;
-  if (edit->PositionToXY(caret, &column, &line))
-    state.caretBeforeLineEnd = column < edit->GetLineLength(line);
-  else
-    state.caretBeforeLineEnd = caret < edit->GetLastPosition();
+  state.readOnly = !text->IsEditable();
+  state.caretBeforeLineEnd = IsCaretBeforeLineEnd(text);
   if (askClipboard && wxTheClipboard->Open()) {
     state.clipboardHasText =
         wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
@@ -36,11 +53,11 @@
   return state;
 }
 
-// When no text control has the focus, `enable` is left untouched.
+// When neither a text control nor an editable combo box has the focus, `enable` is left untouched.
 bool Update(FocusEditCommand command, bool& enable) {
-  wxTextCtrl* edit = GetFocusEdit();
-  if (!edit) return false;
-  enable = IsFocusEditCommandEnabled(command, StateOf(edit, command == FocusEditCommand::Paste));
+  wxTextEntry* text = GetFocusText();
+  if (!text) return false;
+  enable = IsFocusEditCommandEnabled(command, StateOf(text, command == FocusEditCommand::Paste));
   return true;
 }
 
@@ -62,39 +79,39 @@
 }
 
 bool FocusEditCut() {
-  wxTextCtrl* edit = GetFocusEdit();
-  if (!edit) return false;
-  edit->Cut();
+  wxTextEntry* text = GetFocusText();
+  if (!text) return false;
+  text->Cut();
   return true;
 }
 
 bool FocusEditCopy() {
-  wxTextCtrl* edit = GetFocusEdit();
-  if (!edit) return false;
-  edit->Copy();
+  wxTextEntry* text = GetFocusText();
+  if (!text) return false;
+  text->Copy();
   return true;
 }
 
 bool FocusEditPaste() {
-  wxTextCtrl* edit = GetFocusEdit();
-  if (!edit) return false;
-  edit->Paste();
+  wxTextEntry* text = GetFocusText();
+  if (!text) return false;
+  text->Paste();
   return true;
 }
 
 bool FocusEditDelete() {
-  wxTextCtrl* edit = GetFocusEdit();
-  if (!edit) return false;
+  wxTextEntry* text = GetFocusText();
+  if (!text) return false;
   // A read-only control still counts as having handled the command, though its text stays.
-  if (!edit->IsEditable()) return true;
+  if (!text->IsEditable()) return true;
   long from = 0, to = 0;
-  edit->GetSelection(&from, &to);
+  text->GetSelection(&from, &to);
   // Without a selection, from equals to and marks the caret, so the one character after it goes;
   // at the very end of the text nothing does.
   if (from != to)
-    edit->Remove(from, to);
-  else if (from < edit->GetLastPosition())
-    edit->Remove(from, from + 1);
+    text->Remove(from, to);
+  else if (from < text->GetLastPosition())
+    text->Remove(from, from + 1);
   return true;
 }
 
